The history and search command tests run `orvane` without naming a time zone, so the program sees whatever zone the machine has. On a machine set to UTC, a date written in local time but labelled +00:00 would pass unnoticed. We want the dated history and search documents checked under several zones: far ahead of UTC, far behind it, off by half an hour, and with summer time. Dates next to a midnight or a clock change should be covered for all four agents' history entries. The tests should also notice if a chosen zone has no effect.

The present `run` gives the program an environment of three variables: HOME, PATH and LANG. TZ is not among them, so the C library in the child process falls back to the zone configured on the machine. The tests that check dates therefore check them in one zone only, and which zone that is depends on where they run.

This matters because the expected dates carry the offset +00:00. On a machine set to UTC, local time and UTC are the same, so a program that formats local fields and then appends "+00:00" prints exactly what the tests expect. A build machine is quite probably set to UTC, and there the tests could not tell such a mistake from correct behaviour. I have no sign that the program makes this mistake. `format_rfc3339` in the time support code is documented to write UTC with +00:00, so the new checks should hold as the program stands.

Take the entry with timestamp 1500 as an example. The expected date is 1970-01-01T00:00:01.500+00:00. With today's environment on a UTC machine, a local-time formatter would give that same text. In a zone five and a half hours ahead, it would give 05:30:01.500, and the comparison would fail. The correct program gives 00:00:01.500 in both zones.

The zone has to be an option of the environment, so I split the environment out of `run` into `env`, which takes a zone and adds TZ only when that zone is not empty. `run` and `out` take the same optional argument. Calls that pass only arguments still send the same three variables, so a plain run keeps using the machine's zone.

On top of that I want one call that a test can use in place of `out`. `out_in_zones` takes the document of a plain run, repeats the run in each zone and expects an equal document each time. It then returns the plain document, so the exact checks that follow in a test apply to every zone through that equality. I compare parsed documents and not raw bytes, because what these tests care about is the content, and the tests already look at parsed values.

The alternative is to set TZ to UTC in every run. That would make the results independent of the machine, but it would also hide the very mistake I want to catch. Changing TZ inside the test process is not attractive either: the program runs as a child with exactly the environment it is given, so the variable belongs in that list.

I write the zones as POSIX rules and not as names from the zone database, since a name needs zone files on the machine and a minimal container may lack them. The sign in these rules is the reverse of the usual one: "EAS-14" is fourteen hours ahead of UTC and "WES12" is twelve hours behind. "HLF-5:30" has an offset that is not a whole number of hours, and the fourth rule moves between five and four hours behind with summer time.

There is a trap here. When the C library cannot read a TZ value, it silently uses UTC. A typing mistake in a rule would then turn the comparison for that zone into one between UTC and the machine's zone, and nothing would show it. So each rule is stored with the offsets it must give in January and July, and a small test asks `/bin/date` for them at second 0 and at second 994000000, which falls on 2001-07-01. For the rule with summer time the answers must be -0500 and -0400.

The existing dates are not all good probes for a zone, so I add a history test with instants chosen for it. The values 946'684'799'999 and 946'684'800'000 are one millisecond apart and lie on either side of the start of the year 2000. For the first, the right date is 1999-12-31T23:59:59.999+00:00, while local time fourteen hours ahead is already 13:59:59.999 on 1 January. For the second, local time twelve hours behind is still noon on 31 December. Together they catch a shift in either direction across a year.

Two more instants aim at the summer time rule. On 2001-03-11 the clock in that zone jumps from 02:00 to 03:00, so 02:30 does not exist there, and on 2001-11-04 the time 01:30 occurs twice. If UTC fields were ever passed through a local-time conversion, these are the values most likely to come back changed. The fifth instant is 2000-02-29T23:30:00, where an offset of half an hour or more ahead moves the date into March.

The five sessions are spread over Claude Code, Codex, Cursor and Pi, because each agent probably has its own way to a time. The Claude Code entries carry it as a number in the prompt history, Codex and Pi as text in their records, and Cursor takes it from the file. I give every file the same modification time as its session, so the expected value does not depend on which source a provider prefers when it has two. The test checks the order, the date and the timestamp of each entry.

Three existing tests move to the call that covers the zones. The first is the entries test with its exact dates. The second is the test of sessions changed before 1970, for both its history list and its search. The third is the search for " MATCH", where the date of the first hit is checked only for its "+00:00" ending. That ending alone would pass with local fields in front of it, whereas the comparison between zones would not. None of the existing expectations is loosened.

The test under the emulator keeps its own copy of the three variables, with a comment saying that the copy must stay like the one in `Commands::run`. With `env` available, it can ask the home for the list instead, so the two cannot drift apart. Its behaviour stays the same, because `env` without a zone returns those same three values, and the comment changes to match.

The cost is four more short runs of the program for each call that covers the zones. I keep that to the places where a date is part of the document, and leave the checks of limits and of errors on a single run.

@@ -26,24 +26,68 @@
 using namespace orvane::history_testing;
 using nlohmann::json;
 
+// A value for TZ and the offsets from UTC that it must give in January and in July. The values are
+// POSIX rules and not names such as "Asia/Tokyo", so they need no zone files on the machine.
+struct Zone {
+    std::string tz;
+    std::string january;
+    std::string july;
+};
+// The number in a rule counts the hours behind UTC, so "-14" is fourteen hours ahead of it. The
+// last zone has summer time from the second Sunday in March to the first in November.
+const std::vector<Zone> ZONES{
+    {"EAS-14", "+1400", "+1400"},
+    {"WES12", "-1200", "-1200"},
+    {"HLF-5:30", "+0530", "+0530"},
+    {"EST5EDT,M3.2.0,M11.1.0", "-0500", "-0400"},
+};
+
 // Adds to the home a way to run the real binary against it. HOME names the temporary folder, so
 // what the program lists or finds comes from the files a test wrote there first. Tests that expect
-// success call out() and get the parsed document; tests of failures call run() and look at the
-// code and both streams themselves.
+// success call out() and get the parsed document, or out_in_zones() where the document holds
+// dates; tests of failures call run() and look at the code and both streams themselves.
 struct Commands : Home {
-    cli_testing::Ran run(const std::vector<std::string>& args) const {
-        return cli_testing::run_program(ORVANE_BINARY, args,
-                                        {"HOME=" + path().string(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"});
+    // Without a zone TZ stays unset, and the program sees the zone of the machine.
+    std::vector<std::string> env(const std::string& zone = "") const {
+        std::vector<std::string> variables{"HOME=" + path().string(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
+        if (!zone.empty()) variables.push_back("TZ=" + zone);
+        return variables;
+    }
+    cli_testing::Ran run(const std::vector<std::string>& args, const std::string& zone = "") const {
+        return cli_testing::run_program(ORVANE_BINARY, args, env(zone));
     }
     // The exit code is checked with EXPECT because gtest's ASSERT macros need a function that
     // returns void. A failed run therefore still reaches the parse, and output that is not JSON
     // throws there and ends the test, with the program's error text already reported.
-    json out(const std::vector<std::string>& args) const {
-        const auto ran = run(args);
+    json out(const std::vector<std::string>& args, const std::string& zone = "") const {
+        const auto ran = run(args, zone);
         EXPECT_EQ(ran.code, 0) << ran.err;
         return json::parse(ran.out);
     }
+    // The document of a plain run, which a run in each of ZONES must print too. What a test then
+    // expects of the document holds for all the zones.
+    json out_in_zones(const std::vector<std::string>& args) const {
+        json here = out(args);
+        for (const auto& zone : ZONES) {
+            SCOPED_TRACE("TZ=" + zone.tz);
+            EXPECT_EQ(out(args, zone.tz), here);
+        }
+        return here;
+    }
 };
+
+// The C library takes a rule it cannot read for UTC and reports nothing, so a mistyped zone would
+// make the comparisons above pass without testing anything. `date` tells what each rule does.
+TEST(CommandZones, EachRuleMovesTheLocalTime) {
+    Commands home;
+    for (const auto& zone : ZONES) {
+        const auto january = cli_testing::run_program("/bin/date", {"-d", "@0", "+%z"}, home.env(zone.tz));
+        EXPECT_EQ(january.out, zone.january + "\n") << zone.tz << ": " << january.err;
+        // 2001-07-01, when summer time holds in the last zone.
+        const auto july = cli_testing::run_program("/bin/date", {"-d", "@994000000", "+%z"}, home.env(zone.tz));
+        EXPECT_EQ(july.out, zone.july + "\n") << zone.tz << ": " << july.err;
+    }
+}
 
 TEST(HistoryCommand, EntriesDatesAndLimit) {
     Commands home;
@@ -59,7 +103,7 @@
     home.transcript("-home-u-a", "s-one", claude_user(std::string(150, 'p')));
     home.transcript("-home-u-a", "s-zero", claude_user("<system-reminder>only</system-reminder>"));
 
-    const auto all = home.out({"history"});
+    const auto all = home.out_in_zones({"history"});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["sessionId"], "s-one");
     EXPECT_EQ(all[0]["date"], "1970-01-01T00:00:01.500+00:00");
@@ -165,6 +209,58 @@
     }
 }
 
+// Dates are written in UTC whatever the zone the program runs in. The times here are those where
+// local time would show most clearly: beside a midnight, and where a clock is put forward or back.
+TEST(HistoryCommand, DatesAreUtcInEveryZone) {
+    struct Case {
+        std::string provider;
+        std::string id;
+        std::int64_t ms;
+        std::string date;
+    };
+    // Newest first, as the list must come out.
+    const std::vector<Case> cases{
+        // In the zone with summer time, 01:30 comes twice on this day.
+        {"pi", "p-autumn", 1'004'837'400'000, "2001-11-04T01:30:00+00:00"},
+        // And on this one there is no 02:30.
+        {"codex", "t-spring", 984'277'800'000, "2001-03-11T02:30:00+00:00"},
+        {"cursor", "cccccccc-0000-0000-0000-000000000229", 951'867'000'000, "2000-02-29T23:30:00+00:00"},
+        // One millisecond apart, in different years.
+        {"claudeCode", "s-2000", 946'684'800'000, "2000-01-01T00:00:00+00:00"},
+        {"claudeCode", "s-1999", 946'684'799'999, "1999-12-31T23:59:59.999+00:00"},
+    };
+    Commands home;
+    for (const auto& c : cases) {
+        const std::string prompt = "dated " + c.id;
+        fs::path file;
+        if (c.provider == "claudeCode") {
+            home.history_line({{"display", prompt}, {"timestamp", c.ms}, {"project", "/home/u/a"}, {"sessionId", c.id}});
+            file = home.transcript("-home-u-a", c.id, claude_user(prompt, "/home/u/a"));
+        } else if (c.provider == "codex") {
+            file = home.rollout(c.id, c.ms, c.ms, "/home/u/app", prompt);
+        } else if (c.provider == "pi") {
+            file = home.pi_transcript("--home-u-pi--", "2026-01-05_" + c.id + ".jsonl",
+                                      pi_testing::lines({pi_testing::flat_header("/home/u/pi", iso(c.ms)),
+                                                         pi_testing::user(prompt, iso(c.ms))}));
+        } else {
+            file = home.cursor_transcript("home-u-cur", c.id, cursor_user(prompt));
+        }
+        // The file agrees with the records, so it does not matter here which of them dates the
+        // session.
+        pi_testing::set_mtime_ms(file, c.ms);
+    }
+
+    const auto all = home.out_in_zones({"history"});
+    ASSERT_EQ(all.size(), cases.size()) << all.dump();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ(all[i]["sessionId"], cases[i].id);
+        EXPECT_EQ(all[i]["provider"], cases[i].provider);
+        EXPECT_EQ(all[i]["date"], cases[i].date);
+        EXPECT_EQ(all[i]["timestamp"], cases[i].ms);
+    }
+}
+
 // A session whose transcript was last changed before 1970 is dated then, and listed after every
 // later one: Cursor's and Pi's times come from the file, back to 1901-12-13, the earliest ext4
 // keeps. The "timestamp" member stays within its documented range (not below 0); the date and
@@ -216,7 +312,7 @@
             << c->id << ": the file system did not keep the time";
     }
 
-    const auto all = home.out({"history"});
+    const auto all = home.out_in_zones({"history"});
     std::vector<std::string> order;
     for (const auto& entry : all) order.push_back(entry["sessionId"]);
     std::vector<std::string> expected_order;
@@ -239,7 +335,7 @@
 
     // Each prompt begins with "old times", and the limit of 50 is well above the seven sessions,
     // so none is cut off.
-    const auto found = home.out({"search", "old times", "--limit", "50"});
+    const auto found = home.out_in_zones({"search", "old times", "--limit", "50"});
     std::map<std::string, std::string> modified;
     // Keyed by session, so the size check below counts sessions found and not hits.
     for (const auto& hit : found["hits"]) modified[hit["sessionId"]] = hit["modified"];
@@ -396,7 +492,9 @@
 
     // The query comes back as it was typed, with its leading space and capitals, although the
     // matching itself ignores case by default.
-    const auto all = home.out({"search", " MATCH", "--limit", "50"});
+    // The hits hold the dates of files written just now, which the test cannot name; that they are
+    // the same in each zone shows that no local time is in them.
+    const auto all = home.out_in_zones({"search", " MATCH", "--limit", "50"});
     EXPECT_EQ(all["query"], " MATCH");
     EXPECT_EQ(all["truncated"], false);
     ASSERT_EQ(all["hits"].size(), 7u);
@@ -530,10 +628,9 @@
     // how to get it.
     TOVRIN_NEED(::access(emulator.c_str(), X_OK) != 0 ? emulator + " (scripts/setup installs Debian's qemu-user)" : "");
     ScannerHome home;
-    // The same three variables as in Commands::run, which the emulated run does not go through.
-    // They have to stay alike, or a difference in output might come from the environment and not
-    // from the scanner.
-    const std::vector<std::string> env{"HOME=" + home.path().string(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
+    // The emulated run does not go through Commands::run, but it takes the same environment, so
+    // that a difference in output cannot come from there.
+    const std::vector<std::string> env = home.env();
     // Haswell has AVX2 and no AVX-512; Nehalem has neither.
     for (const std::string cpu : {"Haswell", "Nehalem"}) {
         for (const auto& q : home.queries) {
